The batch fuzzer checks each packet in a reply by itself. A heartbeat passes if its body is empty and a difference passes if its body is not, whatever was sent before. A batch that sends a heartbeat although a value changed, or opens a template with a difference, goes unnoticed, yet a receiver would rebuild a wrong reading or none. Please have the fuzzer hold heartbeats and differences against the earlier packets of the same source and template in the reply, including the documented limits on what a difference may carry.

At its end, check_packet looks at the body by command. A full packet must hold the source id, a semicolon and the compact text. A heartbeat must have an empty body, and a difference must have a non-empty one. Only the first of these ties the packet to the reading it stands for. The other two commands mean something only relative to an earlier packet, and check_packet is given nothing about earlier packets: its parameters are the packet, the source id and the compact text of one item.

That leaves the most interesting decision of the encoder, the choice between full, difference and heartbeat, mostly unchecked. Take two items of source 7 with the same signature, where one value goes from "a" to "b". If the second packet came out as a heartbeat, the present lines would accept it, because its body is empty. A receiver would then keep "a". With the new check, the remembered values hold "a" and the new ones hold "b", so the comparison for a heartbeat fails and the fuzzer traps. The right reply, a full packet followed by a difference, passes.

A second example is a reply whose first packet for source 7 and template id 24 is a difference. Today any non-empty body satisfies the check. With the new lines, the lookup for source 7 and id 24 finds nothing, and the check on the lookup traps. This is a sound expectation because the contexts are emptied after each run, so the call that fills the checked buffer has no templates from an earlier input to build on. The interface header also says that a template is sent whole the first time.

I model what a receiver holds: for each pair of source id and template id, the signature and the values of the last reading sent. The signature and values are already at hand, since check_packet decomposes the compact text to compare the timestamp. The values are views into the compact text, whose string is reused for the next item, so the model has to copy them into strings. The template id is m[6], which the existing check already requires to be at least 24, the first id that fusion.h gives out.

I key on the template id and not on the signature, because the packet carries the id, and that is all a receiver can go by. The header speaks of a template taking over the id of another one. A full packet therefore always replaces the entry, whatever signature was there. A heartbeat or difference must find the same signature under its id, so an id that changed hands without a full packet is caught as well.

For a difference I also use the limits stated in the interface header. A template of more than LX_DIFF_MAX_POSITIONS values has any change sent whole, and so does a changed value longer than LX_DIFF_VALUE_MAX_LEN bytes. At least one value must differ, since with the default repeat an unchanged reading travels as a heartbeat; the batch call probably always uses that default. I leave the bytes of the difference body alone, as its exact layout is not something I want this fuzzer to restate. Another route would be to feed the packets to the receiving call and compare the rebuilt text, but that goes through JSON and needs further contexts, and a failure would say less about which decision went wrong.

A full packet stays acceptable at any point, because the header allows forced ones and changes that cannot travel in a difference. Empty entries also stay as they are: check_reply skips check_packet for them, so they leave the model untouched. The model is local to check_reply and starts empty for each reply, which keeps a run dependent on its input alone.

The checks themselves are the test here. Useful corpus inputs would be a batch that repeats one fact, one that changes a single sensor value between two items, and one that interleaves two sources with the same template, since both sources may then use the same template id and must not be mixed up. The note at the top of the file should describe the new comparison too, so that a trap in it is easy to place.

@@ -13,9 +13,14 @@
 // a null buffer, an exact one and one a byte short. All three must report
 // the same length. The contexts are emptied after each run, so a run
 // depends on its input alone (and leaves no memory behind).
+//
+// The packets are also checked as a sequence, as a receiver takes them: a
+// heartbeat or difference needs an earlier packet of its source and template
+// in the reply, and must fit what changed since the last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,7 +102,31 @@
   return lx_pipeline_batch_v1(req.empty() ? nullptr : in.get(), req.size(), out, cap);
 }
 
-void check_packet(std::string_view pkt, std::uint32_t aid, const std::string& compact) {
+// What a receiver holds of a template after a packet of it.
+struct Sent {
+  std::string sig;
+  std::vector<std::string> values;
+};
+
+// By source id and template id.
+using SentReadings = std::map<std::pair<std::uint32_t, std::uint64_t>, Sent>;
+
+// Checks that a heartbeat or difference turns `last` into `now`.
+void check_change(std::uint64_t cmd, const Sent& last, const Sent& now) {
+  check(last.sig == now.sig && last.values.size() == now.values.size());
+  if (cmd == CMD_HEARTBEAT) {
+    check(last.values == now.values);
+    return;
+  }
+  check(last.values != now.values);
+  check(now.values.size() <= LX_DIFF_MAX_POSITIONS);
+  for (std::size_t i = 0; i < now.values.size(); ++i) {
+    if (last.values[i] != now.values[i]) check(now.values[i].size() <= LX_DIFF_VALUE_MAX_LEN);
+  }
+}
+
+void check_packet(std::string_view pkt, std::uint32_t aid, const std::string& compact,
+                  SentReadings& sent) {
   std::uint64_t m[9];
   const auto* p = reinterpret_cast<const std::uint8_t*>(pkt.data());
   check(lx_parse_header_min(p, pkt.size(), m, 9) == 1);
@@ -118,6 +147,17 @@
   if (m[0] == CMD_FULL) check(body == std::to_string(aid) + ";" + compact);
   if (m[0] == CMD_HEARTBEAT) check(body.empty());
   if (m[0] == CMD_DIFF) check(!body.empty());
+
+  // The values borrow `compact`, which the next item overwrites: keep copies.
+  Sent now{std::move(sig), {}};
+  for (const std::string_view v : d->values) now.values.emplace_back(v);
+  const SentReadings::key_type key(aid, m[6]);
+  if (m[0] != CMD_FULL) {
+    const auto last = sent.find(key);
+    check(last != sent.end());
+    check_change(m[0], last->second, now);
+  }
+  sent.insert_or_assign(key, std::move(now));
 }
 
 // Walks the request's items beside the reply's entries.
@@ -131,6 +171,7 @@
   lx::ByteReader items(req.data() + HEADER_LEN + root_len, req.size() - HEADER_LEN - root_len);
   lx::ByteReader entries(reinterpret_cast<const std::uint8_t*>(reply.data()) + 4, reply.size() - 4);
   std::string compact;
+  SentReadings sent;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t aid = items.u32();
     items.u8();
@@ -147,7 +188,7 @@
       check(entry.empty());
       continue;
     }
-    if (!entry.empty()) check_packet(entry, aid, compact);
+    if (!entry.empty()) check_packet(entry, aid, compact, sent);
   }
   check(entries.done());
 }
